Every deep copy of a frame input, frame output or stitch result allocates fresh arrays, even when the destination already owns one of exactly the needed size. Copying a stream of equally sized frames into one record therefore allocates and frees a full pixel buffer each time.

A destination array that already has the right size should be filled again and keep its address. Return values and failure results should stay as they are, and copying a record onto itself must still work. Destinations must have dimensions and counts that truthfully describe their arrays, as the record definitions already say.

All three deep copies follow the same pattern today. They take a new array from `malloc`, copy the source into it, free whatever the destination held, and store the new pointer. That order is sound, but it never asks whether the destination's own array could have held the data. When a caller copies into the same record again and again, the array it frees is usually the same size as the one just allocated.

The cost is highest for `deepCopyFrameDataInput`, because a camera normally delivers frames of one format and size. A 1920 x 1080 NV21 frame takes 3,110,400 bytes, so each copy into a filled record briefly holds two destination buffers of that size and then returns one. It also adds a chance of allocation failure to an operation that needs no extra memory at all.

The information needed for reuse is already in the record. The definitions say that a pixel buffer is laid out by `bufferFormat` with the given width and height, that `boxes` holds `numberOfBoxes` groups of four floats, and that the stitch arrays hold `numImages` matrices and `numUnits` groups of four. I can therefore compute the size of the destination's old array with the same `frameBufferSize` and `positiveCount` calls that compute the source's size.

I want one helper that makes this decision for pixels and floats alike. `copyArray` receives the source, its size, the old array and the old size. It returns a null pointer for a size of 0, writes into the old array when that is possible, and otherwise allocates. `copyFloats` becomes a thin wrapper that converts counts to bytes. The alternative is to repeat the test in each copy function, but four arrays would then need four versions of a condition that must not drift apart.

I reuse an array only when the sizes are equal, not when the old one is merely larger. A larger array would also be safe to write into, but a record that once held a big frame would then keep that memory after receiving a small one, and nothing in the record would reveal it. Equality covers the steady stream of identical frames and keeps each array as large as its record says.

Copying a record onto itself needs care. The old array is then also the source, and `memcpy` must not be given overlapping ranges. The helper therefore refuses reuse when the two pointers are equal, so such a copy goes into a new array and the old one is freed afterwards, exactly as happens now. Skipping the work entirely would be possible, but it would change the path of a case that the present comments deliberately support.

Freeing has to change along with the allocation. An unconditional `free` of the old array after a reused copy would release the very memory that the destination is about to keep. `freeUnlessKept` compares the old pointer with the result and frees only when they differ. It covers the remaining cases too: after a failed allocation or for an empty source the result is null, so the old array is still released.

The stitch copy is the delicate one, because it has two arrays that can take different routes. The homographies may be reused while the allocation for `unitData` fails. Today the failure branch frees both local pointers after `StitchOutput_Free(dst)` has already run, and with a reused array that would be a double free. I store both results in `dst` first and let the failure branch call `StitchOutput_Free(dst)` once. The outcome is the same as before: null pointers, zero counts and a return value of 0.

Take a destination that holds a 4 x 2 frame in format 4, which is 24 bytes, and a source of the same shape. The present code allocates another 24 bytes, copies, frees the old buffer and returns 1 with a new allocation in `dst`. The new code finds 24 equal to 24, copies into the existing buffer and returns 1 with `dst->buffer` unchanged. If the source is format 0 instead, it needs 12 bytes, the sizes differ, and the old route is taken.

Boxes behave the same way. With `numberOfBoxes` at 2 on both sides, each array has 8 floats, and the destination keeps its array. With 2 boxes in the destination and 3 in the source, 8 does not match 12, so a new array is built before the old one is freed. A refused source still leaves the destination untouched, because the checks for a missing array or an unknown size come before anything is written.

There is one condition that callers now depend on more strongly. A destination whose dimensions or counts claim more than its array holds is simply freed today, whereas reuse would write past the end of that array. The record definitions already tie these fields to the arrays, so this is no new layout rule, but the opening comment should state it. The engine initialises its answers and stitch results through the init functions, which is the starting point I rely on. Whether any code alters a count while keeping the array still has to be checked.

A test should copy twice into one record with sources of equal size and different content, then expect the same pointer and the new values. A second case should change the size and check the content, without asserting that the address differs, since `malloc` may hand the same one back. A self-copy should still return 1 with its data intact. For the stitch record, I would keep `numImages` equal while `numUnits` changes, so that one array is reused and the other replaced; an address sanitizer would expose any mistake in the freeing there.

@@ -1,9 +1,10 @@
 /*
  * Manages the engine's plain C records: prepares them, frees the arrays they own and copies them
  * deeply. Arrays are taken from malloc and returned with free, so anything stored in these
- * pointers must come from malloc too. Each deep copy builds its new arrays before freeing the
- * destination's old ones, which needs a destination that was initialised first, because its
- * pointers are passed to free.
+ * pointers must come from malloc too. Each deep copy fills the destination's own array again when
+ * it already has the right size; otherwise it builds the new array before freeing the old one.
+ * This needs a destination that was initialised first, because its pointers are passed to free,
+ * and whose dimensions and counts describe its arrays, because their sizes are derived from them.
  */
 #include "flow/src/common/records.h"
 
@@ -35,13 +36,28 @@
 
 namespace {
 
-// Copies `count` floats into a new malloc'ed array; nullptr when the count is
-// not positive or allocation fails.
-float* copyFloats(const float* src, size_t count) {
-  if (count == 0) return nullptr;
-  auto* dst = static_cast<float*>(std::malloc(count * sizeof(float)));
-  if (dst != nullptr) std::memcpy(dst, src, count * sizeof(float));
+// Copies `bytes` bytes into `old`, the destination's present array, when it has exactly that size,
+// and into a new malloc'ed array otherwise; nullptr when `bytes` is 0 or allocation fails. Never
+// frees `old`: the caller passes it to freeUnlessKept once the source is no longer needed.
+void* copyArray(const void* src, size_t bytes, void* old, size_t old_bytes) {
+  if (bytes == 0) return nullptr;
+  // A record copied onto itself has `old` equal to `src`; it gets a new array, since memcpy must
+  // not be given overlapping ranges.
+  const bool reusable = old != nullptr && old != src && old_bytes == bytes;
+  void* dst = reusable ? old : std::malloc(bytes);
+  if (dst != nullptr) std::memcpy(dst, src, bytes);
   return dst;
+}
+
+// The same for arrays of floats, with both sizes given as numbers of floats.
+float* copyFloats(const float* src, size_t count, float* old, size_t old_count) {
+  return static_cast<float*>(
+      copyArray(src, count * sizeof(float), old, old_count * sizeof(float)));
+}
+
+// Frees a destination's old array unless `kept`, the result of the copy, is that same array.
+void freeUnlessKept(void* old, const void* kept) {
+  if (old != kept) std::free(old);
 }
 
 // Copies a path field: at most 255 bytes and a terminating NUL, even when the
@@ -110,18 +126,19 @@
 }
 
 // Returns 1 on success and 0 on failure. A refusal before the allocation leaves `dst` untouched; a
-// failed allocation still copies the other fields but leaves its buffer null.
+// failed allocation still copies the other fields but leaves its buffer null. A buffer of `dst`
+// that already has the right size is filled again and keeps its address.
 int deepCopyFrameDataInput(FrameDataInput* dst, const FrameDataInput* src) {
   if (dst == nullptr || src == nullptr) return 0;
   unsigned char* pixels = nullptr;
   if (src->buffer != nullptr) {
     const size_t bytes = lindqor::frameBufferSize(src->bufferFormat, src->width, src->height);
     if (bytes == 0) return 0;  // a buffer of unknown size cannot be read safely
-    pixels = static_cast<unsigned char*>(std::malloc(bytes));
-    if (pixels != nullptr) std::memcpy(pixels, src->buffer, bytes);
+    const size_t old_bytes = lindqor::frameBufferSize(dst->bufferFormat, dst->width, dst->height);
+    pixels = static_cast<unsigned char*>(copyArray(src->buffer, bytes, dst->buffer, old_bytes));
   }
   const bool allocation_failed = src->buffer != nullptr && pixels == nullptr;
-  std::free(dst->buffer);  // after the copy: src and dst may be the same record
+  freeUnlessKept(dst->buffer, pixels);  // after the copy: src and dst may be the same record
   FrameDataInput copy = *src;
   // Replaces the borrowed pointer, so the two records never share one buffer that both would free.
   copy.buffer = pixels;
@@ -134,10 +151,12 @@
   if (dst == nullptr || src == nullptr) return -1;
   const size_t count = positiveCount(src->numberOfBoxes, 4);
   if (count > 0 && src->boxes == nullptr) return 0;
-  float* boxes = copyFloats(src->boxes, count);
+  // Read before the fields of `dst` are overwritten: the old count gives the old array's size.
+  const size_t old_count = positiveCount(dst->numberOfBoxes, 4);
+  float* boxes = copyFloats(src->boxes, count, dst->boxes, old_count);
   const bool allocation_failed = count > 0 && boxes == nullptr;
   // Freed only now because `src` may be the same record, whose boxes were still being read above.
-  std::free(dst->boxes);
+  freeUnlessKept(dst->boxes, boxes);
   dst->isKeyframe = src->isKeyframe;
   copyPath(dst->localPath, src->localPath);
   copyPath(dst->compressedPath, src->compressedPath);
@@ -161,11 +180,18 @@
       (unit_count > 0 && src->unitData == nullptr)) {
     return 0;
   }
-  float* homography = copyFloats(src->homography, homography_count);
-  float* unit_data = copyFloats(src->unitData, unit_count);
+  // Each array is reused or replaced on its own, so one may keep its address while the other is
+  // new.
+  float* homography = copyFloats(src->homography, homography_count, dst->homography,
+                                 positiveCount(dst->numImages, 9));
+  float* unit_data =
+      copyFloats(src->unitData, unit_count, dst->unitData, positiveCount(dst->numUnits, 4));
   const bool allocation_failed =
       (homography_count > 0 && homography == nullptr) || (unit_count > 0 && unit_data == nullptr);
-  StitchOutput_Free(dst);
+  freeUnlessKept(dst->homography, homography);
+  freeUnlessKept(dst->unitData, unit_data);
+  dst->homography = homography;
+  dst->unitData = unit_data;
   dst->numImages = src->numImages;
   dst->panoramaWidth = src->panoramaWidth;
   dst->panoramaHeight = src->panoramaHeight;
@@ -174,16 +200,14 @@
   dst->featureHeight = src->featureHeight;
   dst->numUnits = src->numUnits;
   copyPath(dst->panoramaPath, src->panoramaPath);
-  // One array may have been allocated when the other failed. Both are dropped, with null pointers
-  // and zero counts left in `dst`, while its sizes, score and path are already copied.
+  // One array may have been filled, new or reused, when the other failed. Both are dropped, with
+  // null pointers and zero counts left in `dst`, while its sizes, score and path are already
+  // copied.
   if (allocation_failed) {
-    std::free(homography);
-    std::free(unit_data);
+    StitchOutput_Free(dst);
     dst->numImages = 0;
     dst->numUnits = 0;
     return 0;
   }
-  dst->homography = homography;
-  dst->unitData = unit_data;
   return 1;
 }
